When the character is caught in a barrel that will fire by itself, the autopilot looks for the best moment to tap before that shot. For a barrel that moves, it samples these moments a few frames apart and keeps the best sample, although a turning barrel may point somewhere better on a frame in between. The prediction then undervalues such catches. Once the best sample is known, the skipped frames directly around it should be weighed too, each with the camera height of its own frame. Barrels that stand still should be predicted as they are now.

forcedShot predicts what becomes of a catch when the barrel is going to fire at shotFrame whether or not the player taps. It walks over possible moments k, builds the Flight that would leave the barrel at each one, asks bestPlan for the best continuation, and keeps the Outcome with the highest quality. The starting moment is caught.frame + 1, and the last one is normally shotFrame itself.

The weakness is in the step between those moments. For a barrel with b.moving set, stride is 3, and nothing looks at the frames that are skipped. Those frames are legitimate taps: the comment above the function says the barrel fires by itself unless a tap fires it before. So the result is the best of a sparse sample, although it is meant to be the best of the moments.

With caught.frame 20 and shotFrame 32, the present loop tries 21, 24, 27, 30 and 32. Suppose the barrel turns 4 degrees per frame. Neighbouring samples up to 30 are then 12 degrees apart. If the barrel points straight up at frame 26 with a latency of 0, the closest sample is 27, which is 4 degrees off. With the default launch speed of 200/7, that alone gives about 2 units per second of sideways speed. That is enough to matter when the next target is narrow or far up.

Setting the stride to 1 would be the simplest cure, but in this example it means 12 calls of bestPlan where there are 5 today, and each call probably flies several plans. A longer wait would make the difference larger. I prefer to keep the coarse pass and then try just the skipped frames around its winner. That costs at most four more calls per forced shot, however long the wait is. It relies on the quality changing fairly smoothly from frame to frame, which is also what makes sampling every third frame reasonable in the first place.

In the same example, if the coarse pass settles on 27, the second pass tries 25, 26, 28 and 29, so the upright shot at 26 is now considered. If it settles on 32, the only new moment is 31, because 30 is already sampled. If it settles on 21, the new moments are 22 and 23, since nothing before caught.frame + 1 can be a tap. The check on (k - first) % kShotStride skips the coarse moments inside the window, and the upper bound of shotFrame - 1 keeps the automatic shot from being tried twice.

The camera is the part that has to change with this. At present camThen and camFrame run forward together with k, which works only because k never goes back. After the coarse pass that running value stands at shotFrame, so reusing it for frame 26 would be wrong. With the barrel at height 8, the camera at 10 and a climb of 2 units per second at 60 frames per second, the camera is at 10.2 at frame 26 but at 10.4 at frame 32. I therefore compute the height from the catch for each moment, in a small function that applies the same rule as the present loop: it follows when the barrel is at or above the camera, and climbs by itself otherwise. Repeating a few dozen additions is negligible next to a call of bestPlan.

Both passes need exactly the same shot, including the special angleFrame for the automatic one, so the body of the loop becomes a local lambda that both call. It also records the winning moment in bestShot. The bounds of the second pass are fixed before it starts, so a better frame found during that pass does not shift the window.

Several cases must come out as before. A barrel that does not move still uses a stride of shotFrame + 1 and skips the second pass, so its moments and camera heights are unchanged. When shotFrame equals caught.frame or caught.frame + 1, the window is empty and the one moment tried today remains the only one. The comparison stays strict, so on a tie the earlier found sample wins, and for a moving barrel the kept quality can only rise or stay the same.

The handling of What::Unseen after the loop needs no change. It looks at whichever Outcome won and compares it with the catch itself, and that remains sensible when the winner comes from the second pass. The stride becomes a named constant, because the step, the width of the window and the skip test must all agree on it. The comment on forcedShot also has to mention the closer look.

A test should place the character under a turning automatic barrel, with a target that is reachable from one skipped frame next to the best sample, and check that the catch is valued by that shot. A second one should pin a still barrel to the outcome it gives today. A catch with shotFrame one frame after caught.frame would guard the empty window. Since the extra calls run during play, the frame time with several moving barrels in view also still has to be checked.

@@ -41,10 +41,20 @@
     return {std::cos(r), std::sin(r)};
 }
 
+// The camera's height after `frames` frames in which the character waits at height y; `climb`
+// is what the camera rises by itself in a frame.
+float waitingCamera(float cam, float y, int frames, const Feel& feel, float climb) {
+    for (int i = 0; i < frames; ++i)
+        cam += y >= cam ? (y + feel.cameraLead - cam) * feel.cameraFollow : climb;
+    return cam;
+}
+
 // Things further above or below the character than this cannot touch it.
 constexpr float kReachY = 2.5f;
 // Beyond the sum of two boxes' half extents and this, they are apart however they are turned.
 constexpr float kApart = 0.05f;
+// Frames between the moments first tried for a shot out of a moving barrel.
+constexpr int kShotStride = 3;
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
@@ -286,7 +296,8 @@
 
 // Caught in an automatic barrel, or while an automatic shot is still to come: it fires from
 // this barrel, wherever it points then, unless a tap fires it before. The best of those
-// moments, each followed by the best steering; deeper than that it is not followed.
+// moments, each followed by the best steering: sampled first, then, in a barrel that moves,
+// looked at frame by frame around the best sample. Deeper than that it is not followed.
 Outcome Planner::forcedShot(const Outcome& caught, float cam, int shotFrame, int depth) {
     Outcome best = caught;
     if (depth > 0) {
@@ -309,17 +320,13 @@
     const int lat = std::max(timing_->latency, 0);
     const float speed = feel_->launchSpeed;
     best.quality = -1e9f;
-    // A barrel that does not move gives the same shot at any moment; one that moves is tried
-    // every few frames, and at the automatic shot itself, which leaves after the frame's updates.
-    const int stride = b.moving ? 3 : shotFrame + 1;
-    // The camera moves on while the character waits in the barrel.
-    float camThen = cam;
-    int camFrame = caught.frame;
-    for (int k = caught.frame + 1;; k = std::min(k + stride, shotFrame)) {
-        for (; camFrame < k; ++camFrame)
-            camThen += b.pos.y >= camThen
-                           ? (b.pos.y + feel_->cameraLead - camThen) * feel_->cameraFollow
-                           : view_->climb * dt_;
+    const int first = caught.frame + 1;
+    int bestShot = first;
+    // Follows the shot of frame k; the best one so far is kept with its frame.
+    auto tryShot = [&](int k) {
+        // The camera moves on while the character waits in the barrel.
+        const float camThen =
+            waitingCamera(cam, b.pos.y, k - caught.frame, *feel_, view_->climb * dt_);
         int angleFrame = k == shotFrame ? k + 1 : k + lat;
         Vec2 p = view_->posAt(b, angleFrame);
         float a = view_->angleAt(b, angleFrame);
@@ -329,8 +336,25 @@
         leave.barrel = caught.thing;
         leave.release = k + 1 + timing_->release;
         Outcome o = bestPlan(next, k + 1, leave, 3, nullptr, depth + 1);
-        if (o.quality > best.quality) best = o;
+        if (o.quality > best.quality) {
+            best = o;
+            bestShot = k;
+        }
+    };
+    // A barrel that does not move gives the same shot at any moment; one that moves is tried
+    // every few frames, and at the automatic shot itself, which leaves after the frame's updates.
+    const int stride = b.moving ? kShotStride : shotFrame + 1;
+    for (int k = first;; k = std::min(k + stride, shotFrame)) {
+        tryShot(k);
         if (k >= shotFrame) break;
+    }
+    // A moving barrel may point better on a frame passed over: those next to the best moment
+    // are tried as well.
+    if (b.moving) {
+        const int from = std::max(bestShot - kShotStride + 1, first);
+        const int to = std::min(bestShot + kShotStride - 1, shotFrame - 1);
+        for (int k = from; k <= to; ++k)
+            if ((k - first) % kShotStride != 0) tryShot(k);
     }
     if (best.what == What::Unseen) {
         // Fired on into the unseen part of the level: about as good as the catch itself.
